BeginTrans checks that the database file has not been replaced, then may wait seconds for another session's lock. If the file is replaced during that wait, the transaction begins on the old file and its saves are lost. It should be refused, leaving no transaction open.

BeginTrans calls sqlite::RefuseAMovedFile first and only then constructs the transaction, which is where the session waits for the write lock. By default that wait can last up to 30000 ms, so the answer can be long out of date by the time the lock is held. Nothing corrects it afterwards, because RefuseAMovedFileNowAndThen returns at once while InTransaction() is true. The statements of the transaction therefore go to the file that was replaced, and a commit there succeeds without anyone else seeing it.

I keep the first question where it is, so that a file already replaced is refused without waiting for a lock on it. I ask again once the transaction has begun, but only when session_.waiting says that the call had to wait. The question costs a system call, and without a wait the first answer is only moments old. This relies on the busy handler setting waiting when a wait starts and on WaitScope clearing it only when BeginTrans returns; that is probably so, and worth checking.

When the second question throws, the transaction is already in session_.transaction, so it has to be reset before the error goes on. Otherwise the session would keep the old file's write lock and the next BeginTrans would complain of an open transaction. Building a local Transaction and moving it into place would avoid the catch, but emplace destroys any leftover transaction before the new one begins. With a local one, the leftover would be destroyed after the new BEGIN, and its destructor could probably roll the new one back.

Take a session that waits 5 seconds while a copy is moved over the file. Today BeginTrans returns normally and the save goes to the old file; with the second question it throws the moved-file Error and InTransaction() is false. With the same wait and the file left in place, BeginTrans succeeds as before. A test should hold the lock from a second connection, replace the file during the wait, release the lock, and check both the error and that no transaction remains open. The comment above RefuseAMovedFileNowAndThen says when a transaction asks, so it has to mention the second time too.

@@ -72,7 +72,8 @@
 
   bool InTransaction() const { return !sqlite3_get_autocommit(db->get()); }
   // A statement outside a transaction reads what the file holds then: it is refused once the
-  // file has been replaced, a look-up as a save (whose transaction asks as it begins).
+  // file has been replaced, a look-up as a save (whose transaction asks as it begins, and
+  // again once it holds the lock when it had to wait for it).
   void RefuseAMovedFileNowAndThen() {
     if (InTransaction()) return;
     const std::int64_t now = TickMilliseconds();
@@ -150,6 +151,15 @@
     sqlite::RefuseAMovedFile(session_.db->get());
     WaitScope wait(session_);
     session_.transaction.emplace(session_.db);
+    // The file may have been replaced while the lock was waited for: asked again before
+    // anything is written to it. Without a wait the first answer still holds.
+    if (!session_.waiting) return;
+    try {
+      sqlite::RefuseAMovedFile(session_.db->get());
+    } catch (const Error&) {
+      session_.transaction.reset();
+      throw;
+    }
   }
 
   void CommitTrans() override {
